The two tests that check the paper of a printed PDF look only at its first page. A report whose later pages come out on the wrong paper would still pass. When pdfinfo is not installed or cannot read the file, the same check fails as if the paper were wrong, with no hint of the real cause. Both tests should verify that every page of the printed report is on landscape A4 paper and that the file has as many sheets as the report has pages. A pdfinfo that cannot do its work should be reported as such.

Both tests end in the same way: they start pdfinfo on the PDF that was just printed, wait for it, and check that its standard output contains "842 x 595". That looks like a check of the printed document, but it is a check of one page. Called with a file name and no page range, pdfinfo prints a single "Page size" line, and that line describes page 1. Nothing in the output says anything about the sheets after it.

This matters because the report in the printer test has three pages, as the check for "第 3 页 共 3 页" just above confirms. Suppose page 3 were written on a portrait sheet. The present code would still receive "842 x 595" for page 1, and the test would pass. The footer check would pass too, because the text of page 3 is there whatever the sheet's shape.

The second weakness is the handling of pdfinfo itself. The result of waitForFinished is thrown away, and neither the exit code nor standard error is read. If the program is not installed, standard output is empty, contains() gives false, and the test reports a failed paper check. The existing comment admits that the program must be installed or the check fails, but the person reading the failure sees only the expression. A damaged or missing PDF gives the same misleading picture.

I want one helper, pdfPageSizes, beside the pdfText alias, because the two tests need the same thing and the process handling is now too long to write twice. It passes -f 1 and -l 9999, which makes pdfinfo print one numbered size line for each page. The upper number is cut to the last page by pdfinfo, so the helper needs no page count from its caller. I prefer that to passing the expected count as the range, because a surplus sheet at the end would then never be examined.

The helper returns a list of QSize in whole points instead of raw text. Searching the longer output for "842 x 595" would not help, since one matching line would again be enough. Counting the matches would be closer, but a mismatch would give only a number. With a list, QCOMPARE covers the number of sheets and the size of each one, and a failure names the first index that differs.

For the three-page landscape print, the new lines compare the list against three entries of 842 by 595, built from s.doc()->pageCount(). If page 3 were portrait, the actual list would be 842x595, 842x595, 595x842, and the comparison would fail at index 2. If a sheet were missing or an empty one were appended, the two lists would differ in length. The present lines let all of these cases through as long as page 1 is right.

For a missing pdfinfo, waitForFinished returns false and the helper fills its error text with "pdfinfo: " followed by the process's errorString(). For a file it cannot read, the program should end with a non-zero exit code, and the text then carries what it wrote to standard error. The tests check that this text is empty before they compare sizes, so the cause is printed and the comparison is not reached. I use an out parameter for it because a QVERIFY cannot leave a function that returns a value, and a plain empty list would bring back the confusion between a tool failure and a wrong page.

Rounding needs a little care. The present search would also accept a height printed with decimals, such as 595.276, because it matches only the beginning of the number. I read both numbers as doubles and let QSizeF::toSize() round them, so such a height still counts as 595 and the new check is not stricter about fractions of a point. The order of width and height is kept, and that is what separates landscape from portrait.

The pattern is anchored to the start of a line and requires a page number between "Page" and "size:". That picks the per-page lines and leaves other lines of the output alone. If the wording of pdfinfo's output ever differed, the list would come out empty and the comparison would fail, because the report has at least one page. A silent pass is therefore not possible in that direction.

In the test of the cancelled printer choice, the expected count also comes from the document, since that test states no number of pages. The queued print choice there accepts the dialog without setting a range, so every page should be printed, and the sheets should probably match pageCount() exactly. The existing explanation of the point values stays with the printer test, and the remark about pdfinfo having to be installed goes, because the failure now says so itself. Nothing outside these two checks has to change, and what they pin down is the paper of the whole printed file.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -48,6 +49,36 @@
 // Gives the text of the whole file in one string; tests that care which page a text stands on use
 // PdfText::pages instead.
 const auto pdfText = PdfText::text;
+
+// Gives the paper of each page of a PDF file in whole points, width first, as the external pdfinfo
+// program reads it. When pdfinfo is missing or cannot read the file, error says so and the list is
+// empty.
+QList<QSize> pdfPageSizes(const QString &pdf, QString *error) {
+    QProcess info;
+    // Without a range pdfinfo names the size of the first page alone. The last page is given as a
+    // number past any report here, which pdfinfo cuts to the pages there are.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("9999"), pdf});
+    if (!info.waitForFinished()) {
+        *error = QStringLiteral("pdfinfo: ") + info.errorString();
+        return {};
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        *error = QStringLiteral("pdfinfo: ") + QString::fromUtf8(info.readAllStandardError());
+        return {};
+    }
+    // One line for each page, such as "Page    2 size: 842 x 595 pts (A4)".
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSize> sizes;
+    auto matches = sizeLine.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()).toSize();
+    }
+    return sizes;
+}
 
 // Builds n rows whose values follow from their number alone, so a test can call it again and
 // compare with what was printed. Each row has four values: number, name, parent and remark.
@@ -640,13 +671,12 @@
     QCOMPARE(MsgBox::Test::takeShown().size(), 0);
     text = pdfText(chosen);
     QVERIFY(text.contains(QStringLiteral("第 3 页 共 3 页")));
-    QProcess info;
-    // The external pdfinfo program gives the page size in points: 297 mm / 25.4 * 72 is about 842
-    // and 210 mm about 595, so the width comes first for landscape. The program must be installed,
-    // or the output is empty and the check fails.
-    info.start(QStringLiteral("pdfinfo"), {chosen});
-    info.waitForFinished();
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("842 x 595")));
+    // The sizes are in points: 297 mm / 25.4 * 72 is about 842 and 210 mm about 595, so the larger
+    // number comes first for landscape. Every page must be on that paper, not just the first.
+    QString failure;
+    const QList<QSize> paper = pdfPageSizes(chosen, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(paper, QList<QSize>(s.doc()->pageCount(), QSize(842, 595)));
 }
 
 void tst_report_viewer::exportToPdf() {
@@ -993,12 +1023,12 @@
     // one.
     QCOMPARE(PrinterSeam::Test::acquiredNames(), QStringList{QString()});
     PrinterSeam::Test::redirectToPdf(QString());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
+    QString failure;
+    const QList<QSize> paper = pdfPageSizes(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The landscape size in points, as in the printer test; it shows that the template's paper
-    // reached the printed file and not just the screen.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("842 x 595")));
+    // reached every page of the printed file and not just the screen.
+    QCOMPARE(paper, QList<QSize>(s.doc()->pageCount(), QSize(842, 595)));
 }
 
 // Where no window manager maximizes the viewer, and when it is restored, it
